The stepping loop hands every kernel its parameter record as an untyped pointer, so launching a kernel with another kernel's record compiles without complaint, and the kernel then reads its fields at the wrong offsets. Which update kernel a plane gets is also spelled out in three separate nested conditionals, where a slip is easy to miss. I want a mismatched kernel and record in this loop to fail the build, following the existing kernel list, and the choice by stencil and absorber to be written once for stresses and velocities. Launches, grids, their order, error places and results must stay as they are.

`Launch` takes an `EKernel` and a `const void* record`, and it forwards both to the backend. Nothing in that signature relates the two arguments. The callers pair them by hand: the visco-elastic branch of `UpdateStresses` passes `&dV`, the elastic branch passes `&dTau`, `UpdateVelocities` passes `&dU`, `InjectSources` passes `&dSig` and the receiver launch passes `&dSeis`. Those pairs are right today, but only because each one was typed correctly.

The risk is real because the records are similar but not interchangeable. `T25DTask_Tau_V` begins with a `T25DTask_Tau` and adds the relaxation planes after it, while `T25DTask_U` has no `dempf` and no attenuation pointers. If someone passes `&dTau` in the branch that launches `Step_Tau_V`, the program builds, and the kernel reads its mechanism count and memory pointers from beyond the end of the elastic record. The launch itself has no way to object, so at best this shows up as a wrong plane or a device fault far from the mistake.

The information needed to prevent this already exists. `SIM25D_DEVICE_KERNELS` lists every kernel together with its thread body and its record type, and both backends expand that list. The stepping loop uses only the kernel identifiers and drops the record type. The fix I want is to carry that type along to the point of launch.

The second weakness is how the update kernel is chosen. `UpdateStresses` has one nested conditional over `ortho` and `layer` for the visco-elastic kernels and another for the elastic ones, and `UpdateVelocities` has a third that asks about the layer first and the stencil second. They all express the same rule, but the reader has to work through three expressions of two different shapes to confirm it. The two functions also repeat the window set-up, the empty-window test and the block size.

For the types I introduce `TKernelOf<Record>`, a small wrapper around an `EKernel`, and a struct `TKernels` whose static members are generated from the kernel list. Each member has the name of its kernel and the record type the list gives it. `Launch` becomes a template that takes a `TKernelOf<Record>` and a `const Record&`. The compiler deduces `Record` from both arguments, and if they disagree the deduction fails and the call does not compile.

I considered keeping plain `EKernel` values and checking the record type at run time inside `Launch`, for example with a switch generated from the same list. That would report the error only on the path that happens to run, and the visco-elastic layer path is exactly the kind that may not run often. I also considered static assertions beside each table, but they protect only the tables where somebody remembers to write them. With the type in the kernel value, ordinary use of the named kernels is checked without any further step.

The constructor of `TKernelOf` is explicit on purpose. Without a constructor the wrapper would be an aggregate, and brace elision would let a bare `EKernel` slide into one of the tables without its record type being checked. With the explicit constructor, a table entry has to be one of the typed members. A person can still write the conversion out with a wrong type by hand, but that is a deliberate act rather than a slip.

For the choice of kernel I use a struct `TUpdateKernels<Record>` with four entries: the general and the orthorhombic stencil with the damping border, then the same two with the layer. There is one constant for the elastic stresses, one for the visco-elastic stresses and one for the velocities. The velocity table names `CUDA_Sim25d_Kernel_Step_U` in both border entries, because without a layer the present code uses that kernel whatever `dLoc.ortho` says. That makes a fact visible which is currently buried in the order of the conditional.

`LaunchUpdate` then holds the shared sequence: it sets up the window, returns 0 when the window is empty, picks one of the four entries, launches and checks the error under the given place. One detail needs care. `WindowArea` writes the new window into the global records, so the record must not be copied before that call. `LaunchUpdate` takes it by reference, so the launch that follows reads the updated `dTau`, `dV` or `dU`, and the address handed to the backend is still that of the global object.

As a first example, take an elastic orthorhombic plane with a layer, so `dV.v.mech` is 0, `dLoc.ortho` is true and `HasLayer()` is true. Under the present lines the else branch selects `CUDA_Sim25d_Kernel_Step_Tau_ort_pml` with `&dTau`, and the velocity step selects `CUDA_Sim25d_Kernel_Step_U_ort_pml` with `&dU`. Under the new lines `kStressElastic.orthoPml` and `kVelocity.orthoPml` are those same two kernels, launched with the same two records and checked under `Model(T)` and `Model(U)`. If the layer is taken away, both versions launch `CUDA_Sim25d_Kernel_Step_Tau_ort` and then `CUDA_Sim25d_Kernel_Step_U`.

The second example is the mistake itself. Today, replacing `&dV` by `&dTau` in the visco-elastic branch compiles, because both convert to `const void*`. In the new form the equivalent slip is `LaunchUpdate(kStressVisco, dTau, "Model(T)")`. `Record` is deduced as `T25DTask_Tau_V` from the table and as `T25DTask_Tau` from the record, so the build stops at that line. Putting a velocity kernel into a stress table fails in the same way, since there is no conversion between two different `TKernelOf` types.

The source kernels need a small change of shape. `SourceKernel` fills an `EKernel&` that its caller leaves uninitialised, and a typed kernel has no default value to start from. I let it return a pointer into its table instead, null for a type outside 0 to 10. Type 5 still gives `CUDA_Sim25d_Kernel_ApplySigMonY`, types 7 to 9 still share the couple kernel, and type 11 still leads `InjectSources` to return 0 without a launch. The test for `dLoc.nSrc == 0` stays, and the block count remains `dLoc.nSrcPad / devk::kBlockList`, because I do not want to alter the rounding of the source launch in passing. The receiver launch changes only in how it names its kernel and passes `dSeis`.

Callers should notice nothing. `CUDA_25D_RunModeling` keeps its signature and its codes, and the program's tests already cover a failing run that returns 719 and a clock that depends on which launch failed. Those expectations rest on the number and order of launches, and I keep both: an update half step still makes at most one launch followed by one `CheckError`, and an empty window still makes neither. The templates and tables are internal to this source file, so no header has to change, and fold expressions in the kernel headers show that the program is already built as C++17, which allows the static constexpr members to be used by reference.

A test should pin down the kernel of each combination, since a swapped table entry of the right record type is the one slip the types cannot catch. For the stresses that means eight cases: elastic and visco-elastic, general and orthorhombic, border and layer. For the velocities it means four, including the two border cases that share one kernel. Recording the launches through the emulated backend and comparing the kernel identifiers would do it, and it still has to be checked how many of these cases the present tests already cover. The mismatch between kernel and record needs no run-time test, because code that contains it no longer builds.

@@ -1,7 +1,8 @@
 // The device stepping loop: per step the force sources, the window growth, the
 // stress update, the stress sources, the window growth, the velocity update and
 // the receivers, in the order and with the window of the CPU time step, so
-// that both give the same plane.
+// that both give the same plane. Every launch names its kernel through
+// TKernels, which ties it to the record type of the kernel list.
 #include "gpu/Cuda25D.h"
 #include "gpu/DeviceBackend.h"
 #include "gpu/GpuGlobals.h"
@@ -9,6 +10,20 @@
 using namespace gpu25d;
 
 namespace {
+
+// A kernel together with the type of its parameter record. Launch deduces the
+// record type from both, so a kernel with another kernel's record does not compile.
+template <class Record> struct TKernelOf {
+    explicit constexpr TKernelOf(EKernel k) : id(k) {}
+    EKernel id;
+};
+
+// The kernels of the list under their own names, each with its record type.
+struct TKernels {
+#define SIM25D_TYPED_KERNEL(Name, Thread, Record) static constexpr TKernelOf<Record> Name{EKernel::Name};
+    SIM25D_DEVICE_KERNELS(SIM25D_TYPED_KERNEL)
+#undef SIM25D_TYPED_KERNEL
+};
 
 // The active window widens by one cell on each side before each half step,
 // kept inside columns 1..nx-2 and rows 1..nz-2 where every stencil neighbour exists.
@@ -41,8 +56,9 @@
     return a;
 }
 
-void Launch(EKernel kernel, TDim grid, TDim block, const void* record) {
-    DeviceBackend().Launch(TKernelLaunch{kernel, grid, block, record, dPmlD});
+template <class Record>
+void Launch(TKernelOf<Record> kernel, TDim grid, TDim block, const Record& record) {
+    DeviceBackend().Launch(TKernelLaunch{kernel.id, grid, block, &record, dPmlD});
 }
 
 // One thread per window cell, in blocks of 16 x 8; false for an empty window.
@@ -56,49 +72,57 @@
     return dPmlD != nullptr && dPmlH.width > 0;
 }
 
-int UpdateStresses() {
+// The kernels of one half step: the general and the orthorhombic stencil, with
+// the damping border and with the layer.
+template <class Record> struct TUpdateKernels {
+    TKernelOf<Record> general, ortho;
+    TKernelOf<Record> generalPml, orthoPml;
+};
+
+constexpr TUpdateKernels<T25DTask_Tau> kStressElastic{
+    TKernels::CUDA_Sim25d_Kernel_Step_Tau, TKernels::CUDA_Sim25d_Kernel_Step_Tau_ort,
+    TKernels::CUDA_Sim25d_Kernel_Step_Tau_pml, TKernels::CUDA_Sim25d_Kernel_Step_Tau_ort_pml};
+constexpr TUpdateKernels<T25DTask_Tau_V> kStressVisco{
+    TKernels::CUDA_Sim25d_Kernel_Step_Tau_V, TKernels::CUDA_Sim25d_Kernel_Step_Tau_V_ort,
+    TKernels::CUDA_Sim25d_Kernel_Step_Tau_V_pml, TKernels::CUDA_Sim25d_Kernel_Step_Tau_V_ort_pml};
+// With the damping border one velocity kernel serves both stencils.
+constexpr TUpdateKernels<T25DTask_U> kVelocity{
+    TKernels::CUDA_Sim25d_Kernel_Step_U, TKernels::CUDA_Sim25d_Kernel_Step_U,
+    TKernels::CUDA_Sim25d_Kernel_Step_U_pml, TKernels::CUDA_Sim25d_Kernel_Step_U_ort_pml};
+
+// Launches the kernel of the plane's stencil and absorber over the active
+// window, nothing for an empty one. The record is one of the global update
+// records, by reference: WindowArea writes the window into it first.
+template <class Record>
+int LaunchUpdate(const TUpdateKernels<Record>& kernels, const Record& record, const char* place) {
     TDim grid;
     if (!UpdateGrid(WindowArea(), grid)) return 0;
-    const bool layer = HasLayer(), ortho = dLoc.ortho;
-    const TDim block{devk::kBlockX, devk::kBlockZ};
-    if (dV.v.mech > 0) {
-        const EKernel k = ortho ? (layer ? EKernel::CUDA_Sim25d_Kernel_Step_Tau_V_ort_pml
-                                         : EKernel::CUDA_Sim25d_Kernel_Step_Tau_V_ort)
-                                : (layer ? EKernel::CUDA_Sim25d_Kernel_Step_Tau_V_pml
-                                         : EKernel::CUDA_Sim25d_Kernel_Step_Tau_V);
-        Launch(k, grid, block, &dV);
-    } else {
-        const EKernel k =
-            ortho ? (layer ? EKernel::CUDA_Sim25d_Kernel_Step_Tau_ort_pml
-                           : EKernel::CUDA_Sim25d_Kernel_Step_Tau_ort)
-                  : (layer ? EKernel::CUDA_Sim25d_Kernel_Step_Tau_pml : EKernel::CUDA_Sim25d_Kernel_Step_Tau);
-        Launch(k, grid, block, &dTau);
-    }
-    return CheckError("Model(T)");
+    const TKernelOf<Record> k = HasLayer() ? (dLoc.ortho ? kernels.orthoPml : kernels.generalPml)
+                                           : (dLoc.ortho ? kernels.ortho : kernels.general);
+    Launch(k, grid, TDim{devk::kBlockX, devk::kBlockZ}, record);
+    return CheckError(place);
+}
+
+int UpdateStresses() {
+    if (dV.v.mech > 0) return LaunchUpdate(kStressVisco, dV, "Model(T)");
+    return LaunchUpdate(kStressElastic, dTau, "Model(T)");
 }
 
 int UpdateVelocities() {
-    TDim grid;
-    if (!UpdateGrid(WindowArea(), grid)) return 0;
-    const EKernel k = !HasLayer() ? EKernel::CUDA_Sim25d_Kernel_Step_U
-                                  : (dLoc.ortho ? EKernel::CUDA_Sim25d_Kernel_Step_U_ort_pml
-                                                : EKernel::CUDA_Sim25d_Kernel_Step_U_pml);
-    Launch(k, grid, TDim{devk::kBlockX, devk::kBlockZ}, &dU);
-    return CheckError("Model(U)");
+    return LaunchUpdate(kVelocity, dU, "Model(U)");
 }
 
-// Kernel of the source type; false for a type that injects nothing.
-bool SourceKernel(int type, EKernel& k) {
-    static const EKernel kByType[11] = {
-        EKernel::CUDA_Sim25d_Kernel_ApplySigOmni,   EKernel::CUDA_Sim25d_Kernel_ApplySigDipX,
-        EKernel::CUDA_Sim25d_Kernel_ApplySigDipY,   EKernel::CUDA_Sim25d_Kernel_ApplySigDipZ,
-        EKernel::CUDA_Sim25d_Kernel_ApplySigMonX,   EKernel::CUDA_Sim25d_Kernel_ApplySigMonY,
-        EKernel::CUDA_Sim25d_Kernel_ApplySigMonZ,   EKernel::CUDA_Sim25d_Kernel_ApplySigCouple,
-        EKernel::CUDA_Sim25d_Kernel_ApplySigCouple, EKernel::CUDA_Sim25d_Kernel_ApplySigCouple,
-        EKernel::CUDA_Sim25d_Kernel_ApplySigSliding};
-    if (type < 0 || type > 10) return false;
-    k = kByType[type];
-    return true;
+// Kernel of the source type; null for a type that injects nothing.
+const TKernelOf<T25DTask_Sig>* SourceKernel(int type) {
+    static constexpr TKernelOf<T25DTask_Sig> kByType[11] = {
+        TKernels::CUDA_Sim25d_Kernel_ApplySigOmni,   TKernels::CUDA_Sim25d_Kernel_ApplySigDipX,
+        TKernels::CUDA_Sim25d_Kernel_ApplySigDipY,   TKernels::CUDA_Sim25d_Kernel_ApplySigDipZ,
+        TKernels::CUDA_Sim25d_Kernel_ApplySigMonX,   TKernels::CUDA_Sim25d_Kernel_ApplySigMonY,
+        TKernels::CUDA_Sim25d_Kernel_ApplySigMonZ,   TKernels::CUDA_Sim25d_Kernel_ApplySigCouple,
+        TKernels::CUDA_Sim25d_Kernel_ApplySigCouple, TKernels::CUDA_Sim25d_Kernel_ApplySigCouple,
+        TKernels::CUDA_Sim25d_Kernel_ApplySigSliding};
+    if (type < 0 || type > 10) return nullptr;
+    return &kByType[type];
 }
 
 // Force sources (monopoles) go in before the stress update, stress sources
@@ -108,9 +132,9 @@
 }
 
 int InjectSources() {
-    EKernel k;
-    if (dLoc.nSrc == 0 || !SourceKernel(dLoc.sourceType, k)) return 0;
-    Launch(k, TDim{dLoc.nSrcPad / devk::kBlockList, 1}, TDim{devk::kBlockList, 1}, &dSig);
+    const TKernelOf<T25DTask_Sig>* k = SourceKernel(dLoc.sourceType);
+    if (dLoc.nSrc == 0 || !k) return 0;
+    Launch(*k, TDim{dLoc.nSrcPad / devk::kBlockList, 1}, TDim{devk::kBlockList, 1}, dSig);
     return CheckError("ApSyg");
 }
 
@@ -126,8 +150,8 @@
     const int after = (dLoc.lastSample > 0 ? dLoc.lastSample : 0) + 1;
     dSeis.rowFirst = sample < after ? sample : after;
     dSeis.rowLast = sample;
-    Launch(EKernel::CUDA_Sim25d_Kernel_RecordSeisAvg,
-           TDim{(dLoc.nRec + devk::kBlockList - 1) / devk::kBlockList, 1}, TDim{devk::kBlockList, 1}, &dSeis);
+    Launch(TKernels::CUDA_Sim25d_Kernel_RecordSeisAvg,
+           TDim{(dLoc.nRec + devk::kBlockList - 1) / devk::kBlockList, 1}, TDim{devk::kBlockList, 1}, dSeis);
     if (const int e = CheckError("Model(Seis)")) return e;
     dLoc.lastSample = sample;
     return 0;
